The schema test puts provider definitions and catalog columns into common terms before comparing them, but the names of those terms are spelled out separately in every place that produces or checks them. The reading of the PostgreSQL and SQLite catalogs also mixes row handling with long type mappings. A slip in one spelling would look like a schema fault. Give each common kind a single spelling, and make each backend's type mapping readable apart from its query. The comparison must accept and reject the same columns as today, with the same failure messages.

The test compares two descriptions of a column, one from `expected()` and one from `catalog()`, and both arrive as a `Shape` with a text `kind` and a `size`. The comparison only works if both sides use the same word for the same thing. Today that agreement rests on string literals that are repeated by hand.

The repetition is easy to count. "varchar", "real" and "datetime" each appear as a kind in `expected()`, in the PostgreSQL loop and in the SQLite loop. "integer" appears in those three places and once more in the check that excuses the hidden `key` and `row_version` columns. If one of these were mistyped, the compiler would accept it, and the test would report a schema fault that does not exist.

The second awkwardness is in `catalog()` itself. Each backend's loop declares an empty `Shape s`, walks a chain of `else if` branches that assign to it, and finally stores it under the lower-cased column name. The interesting part is the mapping from a catalog spelling to a kind, and it is buried between the fetching of the row and the storing of the result. The two loops share that structure and differ in the result columns they read and in how they recognise the types.

I start with the vocabulary. Three constants, `kInteger`, `kReal` and `kDateTime`, hold the shapes that have no length, and a small function `varcharOf()` builds the one that does. After that, `expected()`, both mappings and the hidden-column check refer to the same objects, so a misspelled name becomes a compile error.

An enum for the kind would be the more obvious choice, but it does not fit this test. A catalog type outside the known ones keeps its own spelling as the kind, and that spelling is what `describe()` prints in the failure message. With an enum I would need an extra text field for the unknown case. Keeping `kind` as a `QString` and naming the known values gives the safety I want without touching `Shape`.

Next, I move the mappings into two free functions, `postgresShape()` and `sqliteShape()`. Each one takes what its catalog says about the type and returns a `Shape` directly, so the temporary `s` and the `else` chains go away. What remains of each loop in `catalog()` is a single assignment that says which result column holds the name and which holds the type.

I considered one function with a table of spellings for both backends, and decided against it. PostgreSQL reports the length in a column of its own, while SQLite carries it inside the declared type. The PostgreSQL spellings are compared exactly, with a prefix test for `timestamp`, whereas the SQLite ones are compared without regard to case. A shared table would need flags for all of these differences and would be harder to read than two short functions.

Take a PostgreSQL column reported as `character varying` with length 20. The present loop assigns `{"varchar", 20}` to `s` and stores it. Under the new code `postgresShape()` receives the type and 20, and `varcharOf(20)` yields the same kind and size. For a `bigint` column, both the present and the new code produce the kind "integer" with size 0.

On SQLite, a declared type of `VARCHAR(20)` matches the regular expression, the captured 20 becomes the size, and the result is again `{"varchar", 20}` before and after. A type such as `BLOB` matches none of the branches. Today it ends up as a shape whose kind is "BLOB" and whose size is 0, and `sqliteShape()` returns exactly that from its last line, so the fault message still shows the real type.

One detail does change in the order of evaluation. The PostgreSQL loop reads the length only for `character varying` today, while the new call converts it for every row. For a type without a length the catalog gives null, which `toInt()` turns into 0. `postgresShape()` uses the length only in the `character varying` branch, so even a non-zero length on some other type cannot leak into its shape.

The regular expression stays a function-local static, now inside `sqliteShape()`, so it is still built once and sits next to its only use. The trimming of the declared type remains at the call, where the raw value is read. The lower-casing of column names also stays in both loops, because the lookup in the test lower-cases the defined name too, and the comment there now says that it applies to both branches.

In the test body, `expected(c)` is computed once for the comparison and again for the message. I hold it in a local `want`, so the value that failed the comparison is plainly the one that gets printed. Since `Shape` defaults its equality operator, the language also supplies `!=`, and the negated comparison can be written directly. The message text and the order of its arguments stay the same.

The constants are `QString`-based objects at namespace scope, so they are initialised when the program starts. That is safe here because they are read only from functions that run while a test executes, and no other static object depends on them. The server's own header already keeps its column class names as constant `QString` objects at namespace scope, so the style is not new to this program.

No new test case is needed, because the existing one exercises the `expected()` branches for the field types the three table definitions use, and the mapping of whichever backend it runs on. What it has to pin down is unchanged: a column missing on either side, a different length or a different kind must still be listed as a fault. The PostgreSQL half is skipped when `PAY_TEST_PG_URL` is not set, so this change should be checked with that variable set as well, otherwise `postgresShape()` is compiled but never run.

@@ -22,6 +22,12 @@
     bool operator==(const Shape&) const = default;
 };
 
+// The kinds both sides of the comparison are put into, each spelled here and nowhere else.
+const Shape kInteger{QStringLiteral("integer")};
+const Shape kReal{QStringLiteral("real")};
+const Shape kDateTime{QStringLiteral("datetime")};
+Shape varcharOf(int size) { return {QStringLiteral("varchar"), size}; }
+
 QString describe(const Shape& s) { return s.size ? QStringLiteral("%1(%2)").arg(s.kind).arg(s.size) : s.kind; }
 
 // Turns a provider's column definition into the same terms catalog() uses. Integers,
@@ -30,16 +36,49 @@
 Shape expected(const payserver::TableColumn& c)
 {
     switch (c.type) {
-    case pay::FieldType::String: return {QStringLiteral("varchar"), c.size};
+    case pay::FieldType::String: return varcharOf(c.size);
     case pay::FieldType::Integer:
     case pay::FieldType::AutoInc:
-    case pay::FieldType::Boolean: return {QStringLiteral("integer")}; // flags are 0/1 integers on both
-    case pay::FieldType::Float: return {QStringLiteral("real")};
-    case pay::FieldType::DateTime: return {QStringLiteral("datetime")};
+    case pay::FieldType::Boolean: return kInteger; // flags are 0/1 integers on both
+    case pay::FieldType::Float: return kReal;
+    case pay::FieldType::DateTime: return kDateTime;
     }
     // Reached by a field type the switch does not list. "?" matches no kind built from a catalog,
     // so such a column is reported as a fault instead of passing.
     return {QStringLiteral("?")};
+}
+
+// A type as PostgreSQL's information_schema names it. The length comes in a column of its own
+// and counts for character varying alone.
+Shape postgresShape(const QString& type, int length)
+{
+    if (type == u"character varying")
+        return varcharOf(length);
+    if (type == u"integer" || type == u"bigint" || type == u"smallint")
+        return kInteger;
+    if (type == u"double precision" || type == u"real")
+        return kReal;
+    if (type.startsWith(u"timestamp"))
+        return kDateTime;
+    return {type};
+}
+
+// A type as declared in SQLite's CREATE TABLE, in any case.
+Shape sqliteShape(const QString& type)
+{
+    // Captures the length: VARCHAR(20) gives 20. SQLite keeps the declared type as text,
+    // so the length has to be parsed from it.
+    static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\((\d+)\)$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = varchar.match(type); m.hasMatch())
+        return varcharOf(m.captured(1).toInt());
+    if (type.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
+        return kInteger;
+    if (type.compare(u"REAL", Qt::CaseInsensitive) == 0)
+        return kReal;
+    if (type.compare(u"TEXT", Qt::CaseInsensitive) == 0) // the SQLite spelling of a date and time
+        return kDateTime;
+    return {type};
 }
 
 class Schema : public ServerTest {
@@ -56,44 +95,14 @@
                                      " WHERE table_schema = current_schema() AND table_name = ?"));
             q.addBindValue(table);
             EXPECT_TRUE(q.exec());
-            while (q.next()) {
-                const QString type = q.value(1).toString();
-                Shape s;
-                if (type == u"character varying")
-                    s = {QStringLiteral("varchar"), q.value(2).toInt()};
-                else if (type == u"integer" || type == u"bigint" || type == u"smallint")
-                    s = {QStringLiteral("integer")};
-                else if (type == u"double precision" || type == u"real")
-                    s = {QStringLiteral("real")};
-                else if (type.startsWith(u"timestamp"))
-                    s = {QStringLiteral("datetime")};
-                else
-                    s = {type};
-                // Lower-cased here and again at the lookup, so spelling differences in case
-                // between definition and catalog do not count as faults.
-                out[q.value(0).toString().toLower()] = s;
-            }
+            // Lower-cased in both branches and again at the lookup, so spelling differences in
+            // case between definition and catalog do not count as faults.
+            while (q.next())
+                out[q.value(0).toString().toLower()] = postgresShape(q.value(1).toString(), q.value(2).toInt());
         } else {
             EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
-            // Captures the length: VARCHAR(20) gives 20. SQLite keeps the declared type as text,
-            // so the length has to be parsed from it.
-            static const QRegularExpression varchar(QStringLiteral(R"(^VARCHAR\((\d+)\)$)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-            while (q.next()) {
-                const QString type = q.value(2).toString().trimmed();
-                Shape s;
-                if (const auto m = varchar.match(type); m.hasMatch())
-                    s = {QStringLiteral("varchar"), m.captured(1).toInt()};
-                else if (type.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
-                    s = {QStringLiteral("integer")};
-                else if (type.compare(u"REAL", Qt::CaseInsensitive) == 0)
-                    s = {QStringLiteral("real")};
-                else if (type.compare(u"TEXT", Qt::CaseInsensitive) == 0) // the SQLite spelling of a date and time
-                    s = {QStringLiteral("datetime")};
-                else
-                    s = {type};
-                out[q.value(1).toString().toLower()] = s;
-            }
+            while (q.next())
+                out[q.value(1).toString().toLower()] = sqliteShape(q.value(2).toString().trimmed());
         }
         return out;
     }
@@ -118,8 +127,9 @@
                 faults << QStringLiteral("%1: defined, not in the table").arg(c.name);
                 continue;
             }
-            if (!(it->second == expected(c)))
-                faults << QStringLiteral("%1: defined as %2, the table has %3").arg(c.name, describe(expected(c)), describe(it->second));
+            const Shape want = expected(c);
+            if (it->second != want)
+                faults << QStringLiteral("%1: defined as %2, the table has %3").arg(c.name, describe(want), describe(it->second));
             // Matched and mismatched columns are both removed once compared. What remains after
             // the loop exists in the table without a definition.
             live.erase(it);
@@ -129,7 +139,7 @@
             auto it = live.find(QString::fromLatin1(hidden));
             // The hidden columns are excused only as integers. With any other type they stay in
             // the map and are reported as undefined.
-            if (it != live.end() && it->second == Shape{QStringLiteral("integer")})
+            if (it != live.end() && it->second == kInteger)
                 live.erase(it);
         }
         for (const auto& [name, shape] : live)
